The day series reports how much disk space the backups take beyond the measurement itself, but it counts everything that lies in the data folder when the series ends. Files left there by an earlier case of the same run are included, so `backups_own_MB`, `backups_per_measurement` and the summary on stderr depend on which cases ran before. These figures should cover only files that came into the data folder after the day series began its points, and that the measurement does not share. Otherwise a filtered run and a full run cannot be compared. The timings and the measurement's size should keep their meaning.

At the end of `daySeries`, `backups` is filled by `filesOnDisk` with every file below `XDG_DATA_HOME`, keyed by inode. The loop that follows removes the inodes that also occur in the measurement folder. Nothing else is removed, so a file that was in the data folder before the first point counts as a backup of this series, although it belongs to an earlier specimen.

This matters because the data folder outlives a single case. The window's exposure series saves specimens too, and it probably runs earlier in the same process with the same home folder, so its backups are probably still there when the day series measures. The measurement it is compared with is that of the current specimen alone. The ratio therefore sets the backups of several specimens against the size of one.

Suppose the data folder holds 300 MB before the first point, the day series adds 50 MB of files that the measurement does not share, and the measurement takes 100 MB. The present lines give 350 for `backups_own_MB` and 3.5 for `backups_per_measurement`. With the earlier files left out, the same run gives 50 and 0.5. When the data folder is empty at the start, both versions give 50 and 0.5, and those are the figures a run of this case alone should already show.

The obvious remedy is to note the total size before the series and subtract it afterwards. That goes wrong as soon as an old backup is deleted during the series: its bytes would be subtracted although they are no longer in the later total, and the result could even be negative. Giving the case a home folder of its own is no better, because the window and the device are shared between cases and may already have resolved their paths. I therefore list the files before the first point and compare that list with the later one.

Comparing inodes alone is not safe either. File systems reuse the inode number of a deleted file, so a new backup could get the number of an old one and be left out by mistake. I make `filesOnDisk` return the files by path, each with its inode and its bytes. An earlier file is left out only while its path still has the same inode. If the path is gone, `backups.value` returns a default `DiskFile` with inode 0, which matches no real file, so nothing is excluded for it.

Keying by path loses one property of the present hash: two hard links to one inode used to collapse into a single entry. `bytesOf` has to restore that, so it remembers each inode it has added and counts it once. The same set takes the inodes to leave out from the start, which covers both the measurement's files and the earlier ones. The measurement's own size is still the sum over its distinct inodes.

The moment of the first listing matters as well. Saves apparently leave work on the global thread pool, since the present code waits for the pool before it measures. Without the same wait before the first listing, a backup of the previous specimen could still be written after it and count as new. I put the wait and the listing before `start` is taken, so that neither adds to the time per point. The save times are taken around each save and are not affected.

The summary on stderr calls `bytesOf(backups)` itself, so it has to use the same computed value as the counters, or the two would disagree. The description at the top of the file must also say that files present before the first point are left out. A check should run the day series once alone and once after the window's series, and expect `backups_own_MB` to be of similar size in both. An exact match is too strict, because the size of the frames may vary between runs.

@@ -34,6 +34,7 @@
 //   edited and saved by Dorrit (a program of its own) after the 7th and the
 //   14th save. Counters: the measurement's size (measurement_MB), the bytes
 //   of the backups' own files, those whose inode is not in the measurement
+//   and that were not in the data folder before the first point
 //   (backups_own_MB, of Orvex's and Dorrit's backups), their ratio
 //   (backups_per_measurement), the mean time of the first and the last
 //   three saves (first_saves_ms, last_saves_ms) and failed Dorrit saves.
@@ -64,6 +65,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -540,24 +542,37 @@
     }
 }
 
-// The files below folder by inode, with the bytes they take on disk.
-QHash<quint64, double> filesOnDisk(const QString &folder)
-{
-    QHash<quint64, double> files;
+// A file's inode and the bytes it takes on disk.
+struct DiskFile
+{
+    quint64 inode = 0;
+    double bytes = 0;
+};
+
+// The files below folder by path.
+QHash<QString, DiskFile> filesOnDisk(const QString &folder)
+{
+    QHash<QString, DiskFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat status;
-        if (::lstat(QFile::encodeName(it.next()).constData(), &status) == 0)
-            files.insert(quint64(status.st_ino), double(status.st_blocks) * 512.0);
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+            files.insert(path, DiskFile{quint64(status.st_ino), double(status.st_blocks) * 512.0});
     }
     return files;
 }
 
-double bytesOf(const QHash<quint64, double> &files)
+// The bytes of the files, each inode counted once and those in skipped not at all.
+double bytesOf(const QHash<QString, DiskFile> &files, QSet<quint64> skipped = {})
 {
     double bytes = 0;
-    for (const double fileBytes : files)
-        bytes += fileBytes;
+    for (const DiskFile &file : files) {
+        if (skipped.contains(file.inode))
+            continue;
+        skipped.insert(file.inode);
+        bytes += file.bytes;
+    }
     return bytes;
 }
 
@@ -597,6 +612,10 @@
         SeriesCounts counts;
         std::vector<double> saveSeconds;
         int dorritFailures = 0;
+        // What earlier specimens left in the data folder is not this series'.
+        QThreadPool::globalInstance()->waitForDone();
+        const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+        const QHash<QString, DiskFile> earlier = filesOnDisk(dataHome);
         const Clock::time_point start = Clock::now();
         for (int point = 1; point <= points; ++point) {
             series.expose(counts);
@@ -609,21 +628,28 @@
         }
         state.SetIterationTime(seconds(Clock::now() - start) / points);
         QThreadPool::globalInstance()->waitForDone();
-        const QHash<quint64, double> measurement = filesOnDisk(model->saveData().path());
-        QHash<quint64, double> backups = filesOnDisk(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
-        for (auto file = measurement.cbegin(); file != measurement.cend(); ++file)
-            backups.remove(file.key());
+        const QHash<QString, DiskFile> measurement = filesOnDisk(model->saveData().path());
+        const QHash<QString, DiskFile> backups = filesOnDisk(dataHome);
+        QSet<quint64> notOwn;
+        for (const DiskFile &file : measurement)
+            notOwn.insert(file.inode);
+        // By path and inode: a new file may have the inode of a deleted one.
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            if (backups.value(file.key()).inode == file->inode)
+                notOwn.insert(file->inode);
+        }
         const double measurementBytes = bytesOf(measurement);
+        const double backupBytes = bytesOf(backups, notOwn);
         state.counters["points"] = counts.kept;
         state.counters["measurement_MB"] = measurementBytes / 1e6;
-        state.counters["backups_own_MB"] = bytesOf(backups) / 1e6;
-        state.counters["backups_per_measurement"] = measurementBytes > 0 ? bytesOf(backups) / measurementBytes : 0.0;
+        state.counters["backups_own_MB"] = backupBytes / 1e6;
+        state.counters["backups_per_measurement"] = measurementBytes > 0 ? backupBytes / measurementBytes : 0.0;
         state.counters["first_saves_ms"] = 1e3 * meanOf({saveSeconds.begin(), saveSeconds.begin() + counted});
         state.counters["last_saves_ms"] = 1e3 * meanOf({saveSeconds.end() - counted, saveSeconds.end()});
         state.counters["saves_failed"] = counts.savesFailed;
         state.counters["dorrit_saves_failed"] = dorritFailures;
         QTextStream(stderr) << "day series: " << counts.kept << " of " << points << " points, measurement "
-                            << measurementBytes / 1e6 << " MB, backups' own " << bytesOf(backups) / 1e6 << " MB\n";
+                            << measurementBytes / 1e6 << " MB, backups' own " << backupBytes / 1e6 << " MB\n";
     }
 }
 
